The skills page has no direct way to start a skill from a SKILL.md the user already has: a new skill begins with the template, so the text must be pasted over it. Let users drop one local SKILL.md file on the page and get the new-skill editor filled with its text, and with its folder's name as the slug when that is a valid one. As with 新增技能, an earlier library error is cleared. The file must stay where it is. Refuse any other drag, a document that is not UTF-8 text or exceeds 2 MiB, and drops while a modal sheet is open.

The constructor ends by loading the document of the skill that is already selected and calling `retranslate()`. Nothing there turns on drop handling, so a file dragged from a file manager over the page is simply not taken. For someone who already has a SKILL.md, the page offers 新增技能, which starts from a template, and the text then has to be pasted over it by hand. The scan sheet is for skills installed in the hosts' folders or in folders the user adds, which is a heavier route for a single document.

Most of what is needed exists. `openEditor` is public and takes a `SkillEditorDraft`, which holds a slug, a document and an optional original entry. A draft without an original means a new skill. A dropped file therefore only has to become such a draft, and the sheet, its saving and its refusals stay responsible for everything after that.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page, but those overrides would have to be declared in the class. I prefer to keep this local, because nothing outside the page has to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on the page and owned by it, sees the same events before the page does. It needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` hands the finished draft back to the page.

The filter and the reading are separate. A free function, `droppedSkill`, turns a drop event into an optional draft, and the filter only decides how to answer the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three event types.

The file is read when the drag enters the page, not only when it is dropped. This way a document that cannot be used is refused while the user still holds it, and the pointer shows the refusal. It also avoids a new error sentence that would need an English translation. The cost is one read of at most 2 MiB plus one byte on the main thread, which is acceptable for a local file. Move events come in large numbers, so they reuse the answer given on entry. The drop reads the file again, because the file may have changed or disappeared in the meantime.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that it may delete its file. So I set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include copying. That is what guarantees that the page never asks the source to give up its file.

I accept exactly one URL, which must be local and must name a regular file called SKILL.md. Accepting a folder looks attractive, but the editor holds only the document and the slug. Any scripts or references beside the SKILL.md would be left behind without a word. Taking just the file promises no more than the editor can deliver. The `isFile()` check also keeps named pipes out, where a read could block.

The bytes need checking before they become a document. `SkillEditorDraft` stores its values unchanged and checks nothing, and invalid UTF-8 would probably turn into replacement characters in the text field. `QByteArray::isValidUtf8()` settles that, and a NUL byte is refused as well, because it shows that the file is not text. The size limit of 2 MiB matches the limit the library store applies when it reads a SKILL.md, so the editor does not open on a document the library could not read back.

Two harmless differences are normalised rather than refused. A byte order mark would stand in front of the opening `---`, so it is removed. CRLF and lone CR become LF, because a plain text editor works with line feeds. The sheet counts a document that differs from its opening text as an unsaved change, so leaving CRLF in place would probably make it ask about discarding changes the user never made.

The slug comes from the name of the folder that holds the file, since that is how skill folders are commonly named. It is used only when `SkillLibraryStore::isValidSlug` accepts it; otherwise it stays empty for the user to fill in. I could take the name from the document's header, but that needs header parsing the page has no business doing. If the folder name equals the slug of an existing skill, saving probably refuses it, and the user can change the slug in the sheet.

Take a file at `/tmp/my-skill/SKILL.md` whose content is a byte order mark followed by `---\r\nname: my-skill\r\n---\r\n`. Today dropping it does nothing. With the filter, the editor opens with the slug `my-skill` and the document `---\nname: my-skill\n---\n`. The same file under `/tmp/My Skill/` opens with the same document and an empty slug, because capitals and spaces are not allowed in a slug. A file called `notes.md` is refused on entry, and so are two files dragged together.

Drops must not interfere with an open sheet. The page has one editor at a time, and the scan, install and confirmation dialogs are window-modal too. One test of `QApplication::activeModalWidget()` in `droppedSkill` covers them all, so an editor never opens on top of another question. It also means that clearing the library error before `openEditor` cannot wipe an error that an open editor is showing. I clear the error for the same reason 新增技能 does: an old failure has nothing to do with the new draft.

Child widgets need only a moment's thought. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the page also receives drags over its labels, cards and list. The search field is a text input and probably takes dragged text for itself, which is normal behaviour for such a field. I leave that alone.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a shown page, with a real file in a temporary folder. It should check the editor's slug and document, that the drop action is a copy, and that the file still exists with its old bytes. Further cases should cover a folder name that is no valid slug, a wrong file name, two URLs, invalid UTF-8, one byte over the limit, and a drag offering only a move, all of which except the first must leave the page without an editor. One more case should open the editor first and check that a second drop is refused and leaves its draft unchanged.

@@ -4,16 +4,27 @@
  * created without texts; retranslate() fills them and ends in showState() and showError(), which
  * the model's and the list's signals also call. Both read the model anew on each call, so they can
  * run in any order and as often as needed. Actions open sheets without blocking, and their results
- * come back through signals or a callback.
+ * come back through signals or a callback. A SKILL.md file dropped on the page opens in the editor
+ * as a new skill; an event filter answers such drags, so the page itself handles no drag events.
  */
 #include "LumarcApp/Views/Skills/SkillsView.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -44,6 +55,83 @@
 constexpr int kSpacing = 18;
 constexpr int kListWidth = 320;
 constexpr int kWidestList = 440;
+// The largest SKILL.md the page takes from a drop (2 MiB), the size up to which the library reads one.
+constexpr qint64 kLargestDocument = 2 * 1024 * 1024;
+
+// The new skill a drag over the page stands for: the text of the one local SKILL.md it carries, with
+// the name of the file's folder as the slug when that is a valid one. None for every other drag, for
+// a file that cannot be read as text, and while a modal sheet is open.
+std::optional<SkillEditorDraft> droppedSkill(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget()) return std::nullopt;
+  // The file stays the user's, so a drag that allows only a move is refused.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder is not taken: the editor holds the document alone, and the files beside it would be
+  // left behind unnoticed.
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.fileName() != u"SKILL.md"_s || !info.isFile()) return std::nullopt;
+
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte more than allowed is enough to tell that the file is too large.
+  QByteArray bytes = file.read(kLargestDocument + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > kLargestDocument) return std::nullopt;
+  if (!bytes.isValidUtf8() || bytes.contains('\0')) return std::nullopt;
+  // The header must start the document, so a byte order mark goes. The line ends become those of the
+  // text editor, which would otherwise differ from the draft before anything is typed.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+
+  std::string slug = info.dir().dirName().toStdString();
+  if (!SkillLibraryStore::isValidSlug(slug)) slug.clear();
+  return SkillEditorDraft(std::move(slug), bytes.toStdString(), std::nullopt);
+}
+
+// Answers the drags over the widget it is installed on and hands a dropped skill to `open`.
+class SkillDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const SkillEditorDraft&)>;
+
+  SkillDropFilter(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Read already here, so that the pointer shows a refusal before the file is let go.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        usable_ = droppedSkill(drag).has_value();
+        answer(drag, usable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent for every movement of the pointer: the answer given on entry stands.
+        answer(*static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::Drop: {
+        // Read again, since the file may have changed since the drag came in.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::optional<SkillEditorDraft> draft = droppedSkill(drop);
+        answer(drop, draft.has_value());
+        if (draft) open_(*draft);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it could delete the file.
+  static void answer(QDropEvent& event, bool accepted) {
+    if (accepted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(accepted);
+  }
+
+  Open open_;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +188,16 @@
   // built is loaded here.
   model_.loadSelectedSkillDocument();
   retranslate();
+
+  // Like "新增技能", a drop starts without an earlier library error. No editor can be open at this
+  // point, because the filter refuses drops while a modal sheet is.
+  setAcceptDrops(true);
+  installEventFilter(new SkillDropFilter(
+      [this](const SkillEditorDraft& draft) {
+        model_.setLibraryError(std::nullopt);
+        openEditor(draft);
+      },
+      this));
 }
 
 QWidget* SkillsView::makeHeaderRow() {
